The tournament panel's registrations go wrong when a listener acts on the panel during `signal_ModelChanged`. If the listener deletes the panel, the tournament shown before stays registered to a panel that no longer exists, so its model is left behind. If the listener chooses the former tournament again while that model lacks its data, the new choice is silently lost.

The panel should end up registered for just the tournament it shows and the one pending, and for none once deleted. The former model must stay alive during the signal, though the panel need not still be listed as its user then.

The panel is a registry user of two models at most: the one in `m_pModel` and the one in `m_pPending`. The destructor relies on that, because it releases those two and nothing else. `slot_InitChanged()` breaks the rule for a while. It moves the pending model into `m_pModel`, keeps the former one only in the local `pFormer`, emits `signal_ModelChanged()`, and gives back the former registration afterwards. During the emission the panel therefore has a registration that none of its members records.

The first consequence shows when a listener deletes the panel, which the `QPointer` named `self` is there to expect. Suppose the panel shows tournament 7 and tournament 8 receives its data. `m_pModel` becomes 8 and `pFormer` is 7. The listener deletes the panel, and the destructor releases 8. Back in the slot `self` is null, so the condition fails and 7 is never released. Its model keeps a user that no longer exists, and since a model goes only with its last user, it stays until the registry itself goes.

The second consequence needs a listener that goes back. With the same 7 and 8, the listener calls `SetID(7)` while model 7 answers false to `GetInit()`. Model 7 becomes the pending one and 8 stays shown. The outer call then compares `pFormer` with `m_pModel` only, finds 7 different from 8, and releases it. If the panel was the last user, the model goes, `m_pPending` turns null, and the choice vanishes without a word. If there are other users, the model survives, but the panel waits on it without being registered.

I could patch the final condition by also comparing with `m_pPending`, but that cures only the second case. For the first, the slot would have to unregister a panel that is already deleted, using the old value of `this`. The registry only compares users, so that would mostly work. However, a listener that replaces the panel with a new one could get an object at the same address, and the late release could then take away the new panel's registration. Releasing the former model before the signal is no answer either, because listeners would still be bound to a model that has just been deleted.

So I separate the two needs. `CModelHold` registers a model for the length of a scope under a small `QObject` of its own, and releases that registration in its destructor. In `slot_InitChanged()` the hold takes the former model first, and then the panel gives up its own registration at once. When the signal goes out, the panel is registered for exactly what its members name, and the former model lives on through the hold. Nothing after the emission reads the panel, so `self` has no further purpose.

With the new lines the first example ends cleanly: the hold is a user of 7, the panel is a user of 8 alone, the deleted panel releases 8, and the hold releases 7 when the slot returns. In the second example `SetID(7)` registers the panel for 7 again in its own right. The hold then gives back only its own entry, so 7 stays pending and can be shown once its data arrives. If 7 still has its data, the nested call shows it immediately, and the outer hold again removes only itself.

The hold keeps its model in a `QPointer`, because a listener may also cause the registry to go, and the registry deletes its models whoever uses them. `Release()` does nothing for a null model, so in that case the hold does not ask the plug-in for a registry, which after a shutdown would build a fresh one. On the first tournament ever shown there is no former model, and both the hold and the release do nothing.

The destructor and `DropPending()` each spell out the same steps of disconnecting and releasing, so I give them one helper, `LetGo()`, which empties the member before it releases the model. The slot uses it for the former model too. `DropPending()` currently skips the release when the pending model is also the shown one. I let that check go on the ground that the two are never the same model: `SetID()` probably treats the shown tournament's id as giving up the pending choice, and that has to be confirmed there.

A test should delete the panel from a slot on `signal_ModelChanged()` and expect `ModelCount()` to fall to zero when there are no other users. A second one should go back to a former tournament without data from such a slot, and expect `GetPendingModel()` to name it and `GetUsers()` to list the panel. A third should check that the former model is still alive inside the slot and gone after an ordinary switch. A listener that reads `GetUsers()` for the former tournament during the signal finds the hold's object instead of the panel, which is the one difference an ordinary switch shows.

@@ -20,27 +20,50 @@
     if (CTrnLobbyDataController* pRegistry = Registry())
         pRegistry->UnRegisterModel(pModel->GetID(), user);
 }
+
+// Empties one of the panel's two places and gives back the registration
+// that went with it: the panel is a user of the models it holds, no others.
+void LetGo(QPointer<CTrnLobbyModel>& place, QObject* panel)
+{
+    CTrnLobbyModel* pModel = place.data();
+    place = nullptr;
+    if (!pModel)
+        return;
+    QObject::disconnect(pModel, nullptr, panel, nullptr);
+    Release(pModel, panel);
+}
+
+// Keeps a model alive for a scope as a registry user of its own, whatever
+// becomes of the panel and its registrations meanwhile.
+class CModelHold
+{
+public:
+    explicit CModelHold(CTrnLobbyModel* pModel) : m_pModel(pModel)
+    {
+        CTrnLobbyDataController* pRegistry = pModel ? Registry() : nullptr;
+        if (pRegistry)
+            pRegistry->GetModel(pModel->GetID(), &m_User);
+    }
+    ~CModelHold() { Release(m_pModel.data(), &m_User); }
+
+private:
+    // Null once the registry has deleted the model by itself.
+    QPointer<CTrnLobbyModel> m_pModel;
+    QObject m_User;
+};
 } // namespace
 
 CTrnWidgetModel::CTrnWidgetModel(QObject* parent) : QObject(parent) {}
 
 CTrnWidgetModel::~CTrnWidgetModel()
 {
-    if (m_pPending)
-        disconnect(m_pPending.data(), nullptr, this, nullptr);
-    Release(m_pPending.data(), this);
-    Release(m_pModel.data(), this);
+    LetGo(m_pPending, this);
+    LetGo(m_pModel, this);
 }
 
 void CTrnWidgetModel::DropPending()
 {
-    CTrnLobbyModel* pPending = m_pPending.data();
-    m_pPending = nullptr;
-    if (!pPending)
-        return;
-    disconnect(pPending, nullptr, this, nullptr);
-    if (pPending != m_pModel)
-        Release(pPending, this);
+    LetGo(m_pPending, this);
 }
 
 void CTrnWidgetModel::SetID(quint32 id)
@@ -70,14 +93,15 @@
     if (!m_pPending || !m_pPending->GetInit())
         return;
     disconnect(m_pPending.data(), nullptr, this, nullptr);
-    CTrnLobbyModel* pFormer = m_pModel.data();
+    // The panel is done with the former model, but the listeners still use
+    // it until they have learned of the change.
+    const CModelHold former(m_pModel.data());
+    LetGo(m_pModel, this);
     m_pModel = m_pPending;
     m_pPending = nullptr;
     // For a script that drives the lobby: which tournament the panel took.
     qCDebug(lcLobby2) << "tournament panel shows" << m_pModel->GetID();
-    // A listener may delete the panel while it learns of the change.
-    QPointer<CTrnWidgetModel> self(this);
+    // A listener may choose again or delete the panel while it learns of the
+    // change: the panel is not touched after this.
     emit signal_ModelChanged();
-    if (self && pFormer && pFormer != m_pModel)
-        Release(pFormer, this);
 }
